The support-gathering tests run as one long case, so a failed check near the top can cloud the results of everything after it, and the recorded titles have to be cleared halfway through. Several promises are also untested: that a silent gathering still writes its zip but tells the user nothing, that finding nothing leaves no zip on the desktop, that the logs and crash report in the zip keep their contents, and that the scheduled task's log is looked up separately. Please give each behaviour its own independent case and cover these promises, keeping every existing check.

The present test does everything in a single body. It creates a temporary directory, fills the places, gathers twice and opens both zips. Then it clears `told` and goes on to check the "nothing found" outcome and `currentLog`. The comment above `told.clear()` admits the seam, because it says that only the "nothing found" paths are checked from there on. That second half has nothing to do with zips and only shares the setup.

Sharing the body has a concrete cost. `ASSERT_TRUE(ZipArchive::extract(...))` sits inside the loop over the two zips, so if extraction fails, the body returns and the later checks never run. A broken archive would therefore also hide whether `currentLog` works. The last check compares `told` with both "No logs found" and "No log found", so it depends on the earlier gathering as well as on the lookup it is placed beside.

The coverage has gaps too. Both gatherings pass `false` for `silent`, and so does the "Nothing" gathering, so the silent mode is never exercised. The declaration promises that `tell` is given the outcome unless silent, and that the result is empty when nothing was found. `currentTaskLog` is declared as the same lookup for NAME.1.task.log, but this body does not call it. The extracted zips are compared by file name only.

Names alone are weak evidence for a support bundle. Suppose the first log, written with the bytes "today", arrives in the zip as an empty file. Under the present lines, `filesUnder` still returns the same six paths and the test passes. With a byte check, `TestFiles::read` returns an empty array where "today" is expected, and the test fails. The three logs and the crash report already have distinct contents, so comparing them also catches one log being stored under another's name.

To separate the cases I need the same filled places in each of them. The lines that build `places` and write the files already form a natural unit, so I turn them into a function that takes the `QTemporaryDir` and returns the `Places`. A fixture then holds the directory, the places, `told` and `tell`. A set of free helpers would also work, but each test would have to repeat the same four declarations. With a fixture, the members can keep the names `work`, `places`, `told` and `tell`, so the existing checks read as they do now.

Two details of the fixture matter. Members are initialised in declaration order, so `work` has to come before `places`, which is built from it. `tell` becomes a `QVTroubleshootingUtils::Tell` whose lambda captures `this`, because `told` is now a member. That is safe, since the fixture outlives every call its own test makes. The comment about the fake clock speaks of "both gatherings below", which would no longer be right above a shared setup, so I reword it to cover the gatherings of one test.

With a fresh fixture, `told` starts empty in every case and needs no clearing between unrelated subjects. Today the final comparison expects two titles, "No logs found" from the gathering and "No log found" from `currentLog`. Split up, the gathering case expects exactly "No logs found" and the lookup case starts its own record with exactly "No log found". Both titles remain pinned, and each failure points at one function. The gathering case can also check that the desktop holds no file at all, which the present body cannot do because two zips are already there by then.

The silent case asks for the same two programs with `silent` set to true, and with no extra files. On a fresh desktop the result should be the plain "Cardsweep Logs.zip" path, and that file should exist. A silent gathering for "Nothing" should return an empty path. After both calls `told` must still be empty, which covers silence on success and on failure in one place.

For the task log, I first look it up while only the ordinary logs exist. The result must be empty, which shows that the ordinary first log is not mistaken for it. I pass `tell` there and check only that `told` has grown to two titles, because the exact title for this lookup is not something I can establish from the declaration. After the test writes the task log, the lookup must return that path, and `currentLog` must still return the ordinary one. I write this file inside the case and not in the shared setup, because whether a gathering also collects task logs still has to be checked and would affect the expected zip contents.

I leave the exact digits of the suffixed zip name to the existing pattern of fourteen digits. The header says that the clock dates the name, but not in which time zone or format, so a stricter expectation would rest on a guess. The names of the six entries, the success titles and the removal of the work folder stay checked in the first case, and the opening comment gains the silent and task-log behaviour.

@@ -1,6 +1,7 @@
 // Gathering for support: every log, crash report, settings file and extra file lands in the
 // zip on the desktop; a second gathering in the same second gets the date-suffixed name;
-// with nothing to gather the user is told so.
+// with nothing to gather the user is told so; a silent gathering tells nothing. The current log
+// and the current task log are found by the program's name.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -26,13 +27,10 @@
     return found;
 }
 
-}  // namespace
-
-TEST(QVTroubleshootingUtilsTest, GatheringTwiceInASecondGivesTwoZipsHoldingEverything) {
-    QTemporaryDir work;
+// Lays out the places inside work and writes the files a gathering should take or leave.
+QVTroubleshootingUtils::Places filledPlaces(const QTemporaryDir& work) {
     // Every place is a folder inside the temporary directory. The fake clock is never advanced, so
-    // both gatherings below see the same time, and that is what makes the second one take the
-    // suffixed name.
+    // all gatherings of one test see the same time.
     const QVTroubleshootingUtils::Places places{
         work.filePath("Logs/Quorvant"), {work.filePath("Logs/CrashReporter")},
         work.filePath("config"),        work.filePath("Desktop"),
@@ -51,10 +49,24 @@
     // This file lies outside every place and reaches the zip only because it is passed as an extra
     // file, landing under Other.
     TestFiles::write(work.filePath("global.plist"), "<plist/>");
+    return places;
+}
+
+// Gives each test its own filled places and its own record of what the user was told.
+class QVTroubleshootingUtilsTest : public ::testing::Test {
+  protected:
+    QTemporaryDir work;  // before places, which are made inside it
+    const QVTroubleshootingUtils::Places places = filledPlaces(work);
     QStringList told;
     // Records each title the user would be shown, ignoring the message text.
-    const auto tell = [&](const QString& title, const QString&) { told << title; };
+    const QVTroubleshootingUtils::Tell tell = [this](const QString& title, const QString&) {
+        told << title;
+    };
+};
 
+}  // namespace
+
+TEST_F(QVTroubleshootingUtilsTest, GatheringTwiceInASecondGivesTwoZipsHoldingEverything) {
     const QString first = QVTroubleshootingUtils::gatherLogsForAppsWithNames(
         places, {"Cardsweep", "cardsweep-cli"}, false, {work.filePath("global.plist")}, tell);
     const QString second = QVTroubleshootingUtils::gatherLogsForAppsWithNames(
@@ -75,21 +87,52 @@
             (QStringList{"Crashes/Cardsweep_2026-11-25-101010.crash", "Logs/cardsweep-cli.1.log",
                          "Logs/cardsweep.1.log", "Logs/cardsweep.2.log", "Other/global.plist",
                          "Settings/com.quorvant.Cardsweep.plist"}));
+        // The names alone would not show a log that arrived empty or under another log's name.
+        EXPECT_EQ(TestFiles::read(opened.filePath("Logs/cardsweep.1.log")), QByteArray("today"));
+        EXPECT_EQ(TestFiles::read(opened.filePath("Logs/cardsweep.2.log")),
+                  QByteArray("yesterday"));
+        EXPECT_EQ(TestFiles::read(opened.filePath("Logs/cardsweep-cli.1.log")),
+                  QByteArray("the terminal's"));
+        EXPECT_EQ(TestFiles::read(opened.filePath("Crashes/Cardsweep_2026-11-25-101010.crash")),
+                  QByteArray("crash"));
     }
     // The intermediate folder built under the temporary place is removed once each zip is written.
     EXPECT_FALSE(QFileInfo::exists(places.temporary + "/QV_App_Logs")) << "the work folder goes";
+}
 
-    // From here only the "nothing found" paths are checked, so the earlier success titles are
-    // cleared first.
-    told.clear();
+TEST_F(QVTroubleshootingUtilsTest, NothingToGatherIsToldAndLeavesNoZip) {
     EXPECT_TRUE(
         QVTroubleshootingUtils::gatherLogsForAppsWithNames(places, {"Nothing"}, false, {}, tell)
             .isEmpty());
     EXPECT_EQ(told, QStringList{"No logs found"});
+    EXPECT_TRUE(filesUnder(places.desktop).isEmpty());
+}
+
+TEST_F(QVTroubleshootingUtilsTest, SilentGatheringWritesTheZipButTellsNothing) {
+    const QString zip = QVTroubleshootingUtils::gatherLogsForAppsWithNames(
+        places, {"Cardsweep", "cardsweep-cli"}, true, {}, tell);
+    EXPECT_EQ(zip, places.desktop + "/Cardsweep Logs.zip");
+    EXPECT_TRUE(QFileInfo::exists(zip));
+    EXPECT_TRUE(
+        QVTroubleshootingUtils::gatherLogsForAppsWithNames(places, {"Nothing"}, true, {}, tell)
+            .isEmpty());
+    // Neither the success nor the failure reaches the user.
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(QVTroubleshootingUtilsTest, CurrentLogAndCurrentTaskLogAreFoundSeparately) {
     EXPECT_TRUE(QVTroubleshootingUtils::currentLog(places, "Nothing", tell).isEmpty());
     EXPECT_EQ(QVTroubleshootingUtils::currentLog(places, "cardsweep"),
               places.logFolder + "/cardsweep.1.log");
     // The successful lookup at the line above passes no tell callback and so adds nothing; only
-    // the two failures are recorded.
-    EXPECT_EQ(told, (QStringList{"No logs found", "No log found"}));
+    // the failure is recorded.
+    EXPECT_EQ(told, QStringList{"No log found"});
+
+    // The ordinary log must not pass for the task's, which is not there yet.
+    EXPECT_TRUE(QVTroubleshootingUtils::currentTaskLog(places, "cardsweep", tell).isEmpty());
+    EXPECT_EQ(told.size(), 2);
+    const QString taskLog = TestFiles::write(places.logFolder + "/cardsweep.1.task.log", "task");
+    EXPECT_EQ(QVTroubleshootingUtils::currentTaskLog(places, "cardsweep"), taskLog);
+    EXPECT_EQ(QVTroubleshootingUtils::currentLog(places, "cardsweep"),
+              places.logFolder + "/cardsweep.1.log");
 }
